Make the waits in the GUI job tests react at once. The tests of a stopped scan and of a closed window look at the progress bar at intervals, so the scan runs on after it has reached the percentage they wait for. A fast scan can even finish between two looks, and the test then fails without a fault in the program. The wait for the end of a recovery idles in the same way. Each of these waits should end as soon as its condition is met, still give up after five seconds, and lose no existing check.

Three places in these tests wait for a window to reach a state, and all three use QTRY_VERIFY. That macro evaluates its expression, lets the event loop run for a fixed step, and evaluates it again until the expression holds or five seconds have passed. Between two evaluations nobody notices that the condition already holds, so every wait can last up to one step longer than necessary.

For the two scan tests the lag is more than lost time. The scan works on its own thread while the test waits, and the next statement records whether the worker is still running, in stoppedMidway or closedMidway. The test is in a race with the scan, and polling gives the scan a head start of up to one step. On a quick machine with a cached image the scan could reach its end within that step, and then the flag is false although the program did nothing wrong.

Take the wait for a bar value of at least 2. Suppose one look finds the bar at 1 and the reports 2, 3 and so on up to 9 arrive before the next look. Today the wait ends with the bar at 9, and if the reports had gone through to the end in that step, WorkerDone() would already be true. When the wait is tied to the bar's own signal, the report that sets the value to 2 ends it. If the engine jumps from 1 straight to 4, the report of 4 ends it, which is the earliest moment the condition holds.

QProgressBar emits valueChanged whenever its value changes, so that is the natural thing to wait on. I run a local QEventLoop and quit it from a lambda that compares the new value with the wanted percentage. The comparison stays "at least", as in the present expressions, and the two thresholds stay 2 and 1. The bar is looked up once per wait instead of at each evaluation.

A larger image would also make the race less likely, but it would make the rest of the deep scan longer and keep the lag. A shorter polling step would only narrow the window. I also decide against acting directly inside a slot connected to valueChanged. Clicking "cancelbtn" there would open a modal question from within the window's own progress handling. With the local loop, the handler returns first and the test carries on from the same lambda as today.

The signal alone is not enough, because a condition can already hold when the wait starts. The bar may have reached the value before WhenModal hands the window over, and no further signal is certain to come. The value is therefore compared before the loop runs. Everything here happens on the GUI thread, so no report can slip in between that comparison and the connection.

A scan window can also close before the bar gets that far, for example when no engine fits the source. CScanProcessWnd is a QDialog, so its finished signal ends the loop as well, and a failing test does not sit out the full limit. A single-shot timer of 5000 milliseconds keeps the patience QTRY_VERIFY has by default. Whatever ended the loop, the helper returns the comparison of the bar's current value, so a timeout or an early close is reported as a failure by QVERIFY.

The recovery test waits for "FinishBtn" to become visible, and I know of no signal that the window offers for this moment. The button does receive a Show event, so a small event filter can quit the loop on it. Qt marks a widget visible before it delivers that event, so isVisible() is already true by then. The loop returns only after the handler that shows the button has finished. The Processed() and Failed() comparisons that follow therefore see a window that has completed its final update, just as they do now.

For this wait, an example is a recovery that ends just after a look at the button. Today the test idles through the remainder of the step and only then compares the counters. With the filter it goes on as soon as the window has handled the end of the job. If the button is already visible at the start, the helper returns true without running a loop, and if it never appears, the result after five seconds is false.

No assertion is lost or loosened: each QTRY_VERIFY becomes a QVERIFY on a helper that returns the same condition, and the checks around it stay. A QVERIFY that fails inside a lambda returns from the lambda, which is also what QTRY_VERIFY does there. The existing cases already pin the behaviour, because stoppedMidway and closedMidway can only be true if the wait ended while the scan was still running. I see no need for a separate test of the helpers, and I would not assert a reaction time, since that would bring back the dependence on machine speed.

@@ -3,10 +3,12 @@
 // scanned while the first one's files are shown, and a recovery that cannot write.
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,52 @@
 
 QString Summary(const CMainWnd& window) {
     return window.findChild<QLabel*>("LblScanSummary")->text();
+}
+
+// The longest a wait below lasts: as long as QTRY_VERIFY's.
+constexpr int kWaitLimitMs = 5000;
+
+void RunWithinLimit(QEventLoop& loop) {
+    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the scan's bar shows at least `percent`, and ends on the report that brings it
+// there: between two timed looks at the bar a fast scan could run on to its end. False when
+// the window closed or the time ran out first.
+bool WaitForProgress(const CScanProcessWnd& scan, int percent) {
+    const auto* bar = scan.findChild<QProgressBar*>("progress");
+    if (bar->value() >= percent) return true;
+    QEventLoop loop;
+    QObject::connect(bar, &QProgressBar::valueChanged, &loop, [&loop, percent](int value) {
+        if (value >= percent) loop.quit();
+    });
+    QObject::connect(&scan, &QDialog::finished, &loop, &QEventLoop::quit);
+    RunWithinLimit(loop);
+    return bar->value() >= percent;
+}
+
+// Ends the loop when the widget it filters the events of is shown.
+class ShowWatch : public QObject {
+  public:
+    explicit ShowWatch(QEventLoop& loop) : loop_(loop) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEventLoop& loop_;
+};
+
+// Waits until the widget is visible; false when the time ran out first.
+bool WaitUntilShown(QWidget& widget) {
+    if (widget.isVisible()) return true;
+    QEventLoop loop;
+    ShowWatch watch(loop);
+    widget.installEventFilter(&watch);
+    RunWithinLimit(loop);
+    return widget.isVisible();
 }
 
 // A copy of the photo fixture grown with empty space, so that its deep scan takes a while.
@@ -76,7 +124,7 @@
         test::SeenBox stopQuestion;
         bool stoppedMidway = false;
         test::WhenModal<CScanProcessWnd>([&](CScanProcessWnd* scan) {
-            QTRY_VERIFY(scan->findChild<QProgressBar*>("progress")->value() >= 2);
+            QVERIFY(WaitForProgress(*scan, 2));
             stoppedMidway = !scan->WorkerDone();
             test::AnswerNextBox("okbtn", stopQuestion);
             Click(*scan, "cancelbtn");
@@ -122,7 +170,7 @@
             SourceItem* source = window.AddImageSource(QString::fromStdString(image));
             bool closedMidway = false;
             test::WhenModal<CScanProcessWnd>([&](CScanProcessWnd* scan) {
-                QTRY_VERIFY(scan->findChild<QProgressBar*>("progress")->value() >= 1);
+                QVERIFY(WaitForProgress(*scan, 1));
                 closedMidway = !scan->WorkerDone();
                 if (!questionOpen) {
                     window.close();
@@ -194,7 +242,7 @@
         CRecoverProcessWnd window(nullptr, CRecoverProcessWnd::kAllChecked, dest, found,
                                   [&engine](uint16_t) { return engine.get(); });
         window.open();
-        QTRY_VERIFY(window.findChild<QWidget*>("FinishBtn")->isVisible());
+        QVERIFY(WaitUntilShown(*window.findChild<QWidget*>("FinishBtn")));
         const auto count = static_cast<unsigned>(found.size());
         QCOMPARE(window.Processed(), count);
         QCOMPARE(window.Failed(), count);
